The System Info tests cover a desktop tool that fails and is followed by one that starts, and a system with no tool at all. They miss the case where tools are installed but none of them starts. Please cover that case, including the unavailable message, and check that the full list of desktop tools is tried in order of preference, so that a search that gives up early is caught.

The StartSysInfoOutcomes rows near the end of the table describe what happens when the registry names nothing. In one row, hardinfo fails and kinfocenter then starts, so two attempts are expected and no message. In the "no registry, no tool" row nothing is installed, so no attempts are expected and the message is. The combination between them is absent: tools are found, but each one fails. That is a separate way to reach the message, because the search has to run off the end of its candidates after real start attempts.

The gap matters because a plausible mistake would pass both of those rows. If the tool reported success as soon as any program was found, or ignored the result of the last attempt, the user would press System Info and see nothing happen. A row with hardinfo and kinfocenter both installed and both broken closes this. It expects the attempts /usr/bin/hardinfo and /usr/bin/kinfocenter, two registry reads and the message. With only hardinfo broken, the existing row expects the same two attempts but no message, so the two rows differ only in whether the last start succeeds.

A row with two names still says little about the rest of the preference list. SystemInfoTool::desktopTools() is public and documented as the programs looked for, in order of preference, so a second test can install and break everything it returns. start() must then return false, and the attempts must equal the whole list mapped to /usr/bin paths. After that I clear the log, repair only the last path and call start() again. It must now return true with the same attempts, which shows that the least preferred tool is really reached and that its success is what counts.

I considered writing the tool names out in the new test, but that would copy the list and need an update whenever a tool is added. Taking the names from desktopTools() keeps the test about the search. The cost is that this test does not pin which programs are in the list; it only pins that the search follows it. Because the test calls last() on the expected paths, it first checks that the list is not empty, so an empty list gives a clear failure instead of an invalid access.

The second test calls start() directly with NoSystemRegistry, where every look-up fails, so the registry branch cannot interfere. It needs no About box, since the new table row already checks the message through the button. FakeLauncher already offers what both cases need: the onPath map, the broken set and the attempts log. No production behaviour has to change, because the header already says that start() is false when no tool is available or it did not start.

@@ -268,6 +268,13 @@
             << "" << QStringList{} << QStringList{"hardinfo", "kinfocenter"}
             << QStringList{"/usr/bin/hardinfo"}
             << QStringList{"/usr/bin/hardinfo", "/usr/bin/kinfocenter"} << 2 << false;
+        // When every tool found fails to start, each has been tried once and the message is shown,
+        // just as when no tool is installed.
+        QTest::newRow("no registry: no installed tool starts")
+            << ""
+            << "" << QStringList{} << QStringList{"hardinfo", "kinfocenter"}
+            << QStringList{"/usr/bin/hardinfo", "/usr/bin/kinfocenter"}
+            << QStringList{"/usr/bin/hardinfo", "/usr/bin/kinfocenter"} << 2 << true;
         QTest::newRow("no registry, no tool")
             << ""
             << "" << QStringList{} << QStringList{} << QStringList{} << QStringList{} << 2 << true;
@@ -320,6 +327,32 @@
         }
     }
 
+    // The search follows desktopTools() from the first name to the last. The names come from the
+    // list itself, so a tool added there is covered as well.
+    void desktopToolsAreTriedInOrderOfPreference()
+    {
+        NoSystemRegistry registry;
+        FakeLauncher launcher;
+        QStringList paths;
+        const QStringList tools = SystemInfoTool::desktopTools();
+        QVERIFY(!tools.isEmpty());
+        for (const QString& name : tools) {
+            const QString path = "/usr/bin/" + name;
+            launcher.onPath.insert(name, path);
+            launcher.broken.insert(path);
+            paths << path;
+        }
+        SystemInfoTool tool(registry, launcher);
+        QVERIFY(!tool.start());
+        QCOMPARE(launcher.attempts, paths);
+
+        // With only the least preferred tool working, the search still gets as far as that one.
+        launcher.attempts.clear();
+        launcher.broken.remove(paths.last());
+        QVERIFY(tool.start());
+        QCOMPARE(launcher.attempts, paths);
+    }
+
     // Runs the real launcher, so it needs `sh` on the search path.
     void desktopLauncherNeverUsesAShell()
     {
